The ellipse and curve drawing code passes the same device context, view and line type choice separately through its helpers, so each call site repeats three arguments that never vary within one shape. The cutting of a long curve is also written inside `DrawCurve`, where it copies up to 4998 points for each piece, although neighbouring pieces share just one point.

Please restructure this so the arguments travel together and a long curve is drawn without copying its pieces. The drawn output and the public signatures must stay as they are. After a long thick curve, the caller's array may hold rewritten points, as already happens with a short one.

Each drawing helper here takes `dc`, `view` and `line` next to its real arguments. None of the three changes while one shape is drawn, yet `DrawLine`, `DrawCircle` and every call to them spell all three out. The order differs as well: `DrawPatternedLine` wants the line choice first and the context last, while `DrawPolyline` starts with the context. The points and the type code, which do differ between calls, are hard to pick out among the rest.

The second awkward spot is the tail of `DrawCurve`. It has one branch for a curve of at most `kCurvePiece` points, a loop for the full pieces and a separate call for the remainder. All three make the same `DrawLine` call with slightly different arguments. The loop and the remainder also fill a `piece` vector first, so nearly every sample of a long curve is copied before it is drawn.

The copy has a reason. `DrawPolyline` compacts a thick line in place, so the array it receives cannot be trusted afterwards. But consecutive pieces overlap in one point only: the start advances by `kCurvePiece - 1`, which makes the last point of one piece the first of the next. Everything before that point has been drawn and is not needed again, and everything after it lies outside the range handed to the drawing call. Only the shared point needs protection.

For a patterned line even that is more than necessary, because `DrawPatternedLine` takes its points as const. I could copy for plain lines and pass patterned ones straight through, but that puts a second patterned test into the cutting code. Keeping one `CPoint3D` aside costs almost nothing, so I treat both kinds alike and leave the choice of drawer inside `DrawLine`.

For the arguments I use a small aggregate, `OutlineTarget`, holding the context, the view and a reference to the line choice. A class with drawing methods would also work, but the helpers here are free functions in an anonymous namespace, and a struct passed by const reference keeps them that way. The reference member is safe because the struct lives only during the public call, and the caller's `LineTypeChoice` outlives that, even when it is a temporary such as `LineTypeChoice {}`.

`DrawLine` then takes a `CPoint3D*` and a count instead of a vector. Both functions it forwards to already want a pointer, and a pointer is what lets a piece start in the middle of the samples. `DrawCircle` has to keep the vector reference, since `DrawCircleArc` writes its outline over the definition and may need to grow it. Its patterned branch still passes the defining points with `kCircleArcType`.

The cutting moves into `DrawCurvePieces`. While more than `kCurvePiece` points remain, it saves the point at index `kCurvePiece - 1`, draws a full piece, advances the pointer by that same amount and writes the saved point back at the new start. Whatever remains goes out in a final call. A curve that fits in one call skips the loop and reaches that final call directly, so the separate short branch in `DrawCurve` is no longer needed.

Take 10000 samples. At present the pieces start at indices 0, 4997 and 9994 with 4998, 4998 and 6 points, and 10002 points are copied in total. With the new loop the remaining count goes from 10000 to 5003 to 6, so the starts and lengths are identical, and two points are kept aside instead.

The tightest case is 4999 samples. Today the loop runs once and leaves a remainder of two points starting at index 4997. The new loop also runs once, since 4999 exceeds 4998, and leaves a count of 2, which `DrawPolyline` still accepts. With exactly 4998 samples neither version cuts anything. The remainder can never fall below two points, because the loop only runs with at least 4999 left and takes off 4997.

One effect is noticeable from outside. Today a long plain curve leaves the samples in `points` intact, because the thick drawing only touches the copies. Afterwards a long thick curve can leave compacted points there. A short thick curve already does this, since it passes `points` directly, so the two lengths become consistent. A caller that reads the samples after drawing a long thick curve would be affected; I think that is unlikely, but it is worth checking before this goes in.

`DrawEllipseEntity` needs little. It builds its target once, before the two-point circle, and hands it to both circle calls and to the ellipse outline. That last call must evaluate `points.data()` after `GenerateEllipsePoints` has returned, because the generator may grow the vector and move its storage. Writing it as an argument inside the guarded call ensures that. The swap for a back arc and the closing of a full ellipse stay untouched.

A test should pin down the seams. A plain curve with well over 4998 samples should give the same sequence of pieces as before, each beginning where the previous one ended, and 4998 and 4999 samples cover the boundary. The case that exercises the saved point is a thick line, where the drawing really may rewrite its input: the second piece must still start at the original sample. A patterned long curve is worth including too, since it takes the other branch of `DrawLine`.

@@ -21,22 +21,30 @@
 // The most points one drawing call of a curve takes.
 constexpr int kCurvePiece = 4998;
 
-void DrawLine(CDC* dc, const CViewPort* view, int typeCode, std::vector<CPoint3D>& points,
-    int count, const LineTypeChoice& line)
+// Where and how the outline of one shape is drawn: the same for every call
+// the shape makes.
+struct OutlineTarget {
+    CDC* dc;
+    const CViewPort* view;
+    const LineTypeChoice& line;
+};
+
+// `typeCode` tells the pattern drawing how to read the points. A plain thick
+// line may rewrite them.
+void DrawLine(const OutlineTarget& target, int typeCode, CPoint3D* points, int count)
 {
-    if (line.patterned)
-        DrawPatternedLine(line, typeCode, points.data(), count, view, dc);
+    if (target.line.patterned)
+        DrawPatternedLine(target.line, typeCode, points, count, target.view, target.dc);
     else
-        DrawPolyline(dc, view, points.data(), count);
+        DrawPolyline(target.dc, target.view, points, count);
 }
 
-void DrawCircle(CDC* dc, const CViewPort* view, std::vector<CPoint3D>& points, int count,
-    const LineTypeChoice& line)
+void DrawCircle(const OutlineTarget& target, std::vector<CPoint3D>& points, int count)
 {
-    if (line.patterned)
-        DrawLine(dc, view, kCircleArcType, points, count, line);
+    if (target.line.patterned)
+        DrawLine(target, kCircleArcType, points.data(), count);
     else
-        DrawCircleArc(dc, view, points, count);
+        DrawCircleArc(target.dc, target.view, points, count);
 }
 
 // The axis fit of the ellipse, read on a copy so that the outline generator
@@ -52,6 +60,21 @@
     return FitEllipseAxes(copy, count, axes) == EllipseFit::kFitted;
 }
 
+// A curve of more than kCurvePiece points goes out in pieces, each starting
+// at the last point of the one before. The drawing may rewrite a piece, so
+// the shared point is kept aside and put back for the next one.
+void DrawCurvePieces(const OutlineTarget& target, CPoint3D* points, int count)
+{
+    constexpr int kStride = kCurvePiece - 1;
+    for (; count > kCurvePiece; count -= kStride) {
+        const CPoint3D joint = points[kStride];
+        DrawLine(target, kCurveType, points, kCurvePiece);
+        points += kStride;
+        *points = joint;
+    }
+    DrawLine(target, kCurveType, points, count);
+}
+
 } // namespace
 
 void DrawEllipseEntity(CDC* dc, const CViewPort* view, int typeCode, std::vector<CPoint3D>& points,
@@ -59,8 +82,9 @@
 {
     if (!dc || count > int(points.size()) || count > 7)
         return;
+    const OutlineTarget target { dc, view, line };
     if (count == 2) {
-        DrawCircle(dc, view, points, 2, line);
+        DrawCircle(target, points, 2);
         return;
     }
     if (count < 3 || (count < 7 && typeCode != kEllipseType && SameXY(points[1], points[2])))
@@ -73,12 +97,12 @@
             points[2] = points[1];
         else if (typeCode == kBackArcType)
             std::swap(points[1], points[2]);
-        DrawCircle(dc, view, points, 3, line);
+        DrawCircle(target, points, 3);
         return;
     }
     int n = count;
     if (GenerateEllipsePoints(typeCode, points, &n, kEllipseSteps))
-        DrawLine(dc, view, kLineType, points, n, line);
+        DrawLine(target, kLineType, points.data(), n);
 }
 
 void DrawCurve(CDC* dc, const CViewPort* view, std::vector<CPoint3D>& points, int count,
@@ -89,18 +113,5 @@
     int n = count;
     if (count >= 3)
         GenerateCurvePoints(points, &n, nullptr, kCurveBudget);
-    if (n <= kCurvePiece) {
-        DrawLine(dc, view, kCurveType, points, n, line);
-        return;
-    }
-    // A long curve goes out in pieces, each starting at the last point of
-    // the one before. The drawing may rewrite a piece, so each is a copy.
-    std::vector<CPoint3D> piece;
-    int start = 0;
-    for (; n - start > kCurvePiece; start += kCurvePiece - 1) {
-        piece.assign(points.begin() + start, points.begin() + start + kCurvePiece);
-        DrawLine(dc, view, kCurveType, piece, kCurvePiece, line);
-    }
-    piece.assign(points.begin() + start, points.begin() + n);
-    DrawLine(dc, view, kCurveType, piece, n - start, line);
+    DrawCurvePieces({ dc, view, line }, points.data(), n);
 }
